When a tosser configuration does not open, the program reports which file it looked for. These tests check what loading does with a path, but not the file name that goes into that report. A wrong name would send a user to the wrong place unnoticed. Please cover it: a path to a file is reported as given, a folder leads to the file that loading reads there, and the registry type and unknown types give an empty name. Check it for the whole setups too. Existing checks and program behaviour stay as they are.

TosserFileLookedFor exists for one purpose: it tells the user which file a reader wanted when the configuration did not open. Its header comment promises three outcomes. The path comes back unchanged when it names a file or when the type has no file name of its own. Otherwise the result is the path, a separator and the default name. For the registry type and for unknown types the result is empty.

The tests here never ask for that name. They call LoadTosserAreas and compare its code and its area list, which covers the opening itself. The report has to work out its name separately from the opening, because it returns text and reads no areas. The two can therefore drift apart, for example if a default name changes on one side only. Loading would still pass every check, while the report would point to a file that nobody reads.

The most useful property to pin down is agreement between the two. If loading a path succeeds, the reported name should itself be a file that opens. If loading fails, the reported name should not open either. That catches a wrong default name without repeating the table of names in the test. A copied table would only show that two lists are equal, not that either of them matches what the reader opens.

The obvious way to test this is to pass the reported name back to LoadTosserAreas, but that alone is too weak. LoadTosserAreas accepts a folder as well as a file, so a function that simply returned its argument would pass for a folder. I need a check that accepts the file only. OpenTosserFile tries the path as given and then the path with a default name added. If I give it a default name that these tests never write, only the first attempt can succeed. The small helper OpensAsFile does exactly that, and it closes the file after a successful open, as BufferedFile requires.

I considered comparing complete strings for the folder cases. The header says that a separator goes between the path and the name, but it does not say what happens when the path already ends with one. An exact string would turn that detail into a requirement, and it would also depend on the platform's separator. Opening the name avoids both problems. Where the contract does promise exact text, which is a path that already names a file, I compare the strings directly.

Take dir.File("other/my.cfg") in the new test, where the file holds the single byte "x". The present tests say nothing about the name reported for it. The new loop runs over the type codes 0 to 8, skips kTosserAltair, and expects that same path back for the other eight codes. The content does not matter, because the function names a file and does not parse it.

Now take the folder dir.File("other/"), which at first holds only my.cfg. Loading it gives kAreasNotOpened, and the name reported for it must not open. The test then writes a valid one-area configuration to exactly the reported name and loads the folder again. The result must now be kAreasRead, with one area whose tag is FIDO.TEST. This is what a user would do with the message: put the file where the program says it looked. Finally the test asks for the name once more and expects the same text, since the path still names a folder and the default name has not changed.

The types without a file need their own checks. For the unknown codes I add the expectation next to the existing ones, so each pass of that loop also requires an empty name for "/nonexistent/". The registry type gets the same expectation in the new test. An empty name is the right answer there, because a made-up file name would mislead the user. Where configurations are missing, I ask only that the name is not empty, both for the existing empty folder and for the missing one. The contract does not clearly settle the exact text for those paths, so demanding more would be guesswork.

The loop over path spellings already pairs each path with its expected load result, so it suits the agreement check well. Each path gets one more expectation: OpensAsFile on the reported name must be true exactly when c.result is kAreasRead. The expected value comes from the column that is already there, so the table needs no new field and cannot contradict itself.

The setup test covers the remaining default names, because it writes a real configuration for each type that has a file. After the first load I ask for the name, require it to open as a file, and load from it. The five compared fields must again equal c.tagKindBase. For the two types whose writer returns the file itself, kTosserCrashMail and kTosserFidoConfig, the reported name must also be equal to tosserPath.

That second comparison would need the loop that builds the got lines twice. I move its body into SetupLines and call it after each load. The joined text keeps its order of tag, path, kind, base type and group, so the existing expectation is as strict as before. DescribeAreas would be shorter to call, but it shows every field, including SourcePos, and the comment in that loop already explains why such fields are left out. The comment moves along with the code.

The helpers sit in the anonymous namespace, and everything they call is declared in headers that the file already includes. No program code changes, so nothing outside the tests behaves differently. What still has to be checked is that the function follows its header comment for the less usual spellings in the path table. It probably does, and if it does not, the new expectation fails there with the path in its trace.

@@ -1,4 +1,5 @@
 // tosser_areas_test.cpp -- the dispatcher, the opening rule for tosser files,
+// the file name given in the report of a configuration that did not open,
 // the lookup by tag, the Altair reader over a registry of the test's making,
 // and whole setups written for each tosser read back.
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   AreaRecord area;
   area.Tag = tag;
   return area;
+}
+
+// Shows just the five fields a setup defines, as tag|path|kind|base|group; others, such as
+// SourcePos, depend on each format's layout.
+Lines SetupLines(const AreaList& areas) {
+  Lines lines;
+  for (const AreaRecord& a : areas) {
+    lines.push_back(a.Tag + "|" + a.Path + "|" + std::to_string(a.Kind) + "|" +
+                    std::to_string(a.BaseType) + "|" + a.Group);
+  }
+  return lines;
+}
+
+// True when path itself is a file that opens. A folder gives false, because no test here writes
+// the default name that OpenTosserFile would try inside it.
+bool OpensAsFile(const std::string& path) {
+  BufferedFile file;
+  if (!OpenTosserFile(file, path, "nosuch.cfg")) return false;
+  file.Close();
+  return true;
 }
 
 TEST(FindArea, MatchesUpperCasedTagsAndTakesTheFirst) {
@@ -60,6 +81,8 @@
     EXPECT_EQ(LoadTosserAreas(type, "/nonexistent/", g_tosser).Code(), testing::kAreasRead);
     EXPECT_TRUE(g_tosser.areas.empty());
     EXPECT_EQ(g_tosser.importLogName, "");
+    // Without a reader there is no file to name in a report.
+    EXPECT_EQ(TosserFileLookedFor(type, "/nonexistent/"), "");
   }
 }
 
@@ -76,6 +99,9 @@
     EXPECT_TRUE(g_tosser.areas.empty());
     // Here the folder is missing too, and the result must be the same.
     EXPECT_EQ(LoadTosserAreas(type, dir.File("nothing/here/"), g_tosser).Code(), testing::kAreasNotOpened);
+    // The report of either failure has a file to name.
+    EXPECT_NE(TosserFileLookedFor(type, dir.Path()), "");
+    EXPECT_NE(TosserFileLookedFor(type, dir.File("nothing/here/")), "");
   }
 }
 
@@ -111,6 +137,10 @@
     // The file written above holds one area, so a successful reading gives exactly one and a
     // failed one gives none.
     EXPECT_EQ(g_tosser.areas.size(), c.result == testing::kAreasRead ? 1u : 0u);
+    // The name for the report must agree with the reading: it is a file that opens exactly when
+    // the configuration was read.
+    EXPECT_EQ(OpensAsFile(TosserFileLookedFor(kTosserFastEcho, c.path)),
+              c.result == testing::kAreasRead);
   }
 }
 
@@ -130,6 +160,32 @@
   // left open.
   EXPECT_FALSE(OpenTosserFile(missing, dir.Path(), "fastecho.cfg"));
   EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(TosserFileLookedFor, NamesTheFileOrItsPlaceInTheFolder) {
+  testing::ScratchDirectory dir;
+  ASSERT_TRUE(dir.WriteFile("other/my.cfg", "x"));
+  // A path that names a file comes back as given, whatever the file is called or holds.
+  const std::string named = dir.File("other/my.cfg");
+  for (int32_t type = 0; type <= 8; ++type) {
+    if (type == kTosserAltair) continue;  // no file: checked below
+    SCOPED_TRACE(type);
+    EXPECT_EQ(TosserFileLookedFor(type, named), named);
+  }
+  EXPECT_EQ(TosserFileLookedFor(kTosserAltair, dir.Path()), "");
+
+  // The folder does not hold the configuration yet, so the name is that of a missing file.
+  const std::string folder = dir.File("other/");
+  const std::string lookedFor = TosserFileLookedFor(kTosserFastEcho, folder);
+  EXPECT_FALSE(OpensAsFile(lookedFor));
+  ASSERT_EQ(LoadTosserAreas(kTosserFastEcho, folder, g_tosser).Code(), testing::kAreasNotOpened);
+  // A configuration put just where the report says must be the one that is read.
+  const std::string bytes = testing::FastEchoFile({{"FIDO.TEST", "/jam/fido", 0, 0, 0, 3, 0}});
+  ASSERT_TRUE(testing::WriteBytes(lookedFor, bytes));
+  ASSERT_EQ(LoadTosserAreas(kTosserFastEcho, folder, g_tosser).Code(), testing::kAreasRead);
+  ASSERT_EQ(g_tosser.areas.size(), 1u);
+  EXPECT_EQ(g_tosser.areas[0].Tag, "FIDO.TEST");
+  EXPECT_EQ(TosserFileLookedFor(kTosserFastEcho, folder), lookedFor);
 }
 
 TEST(LoadTosserAreas, EveryAreaStartsUnvisited) {
@@ -283,14 +339,15 @@
     // Uses the path the writer returned rather than the folder, since the fidoconfig type needs
     // the file itself.
     ASSERT_EQ(LoadTosserAreas(c.type, tosserPath, g_tosser).Code(), testing::kAreasRead);
-    Lines got;
-    // Compares just the five fields a setup defines; others, such as SourcePos, depend on each
-    // format's layout.
-    for (const AreaRecord& a : g_tosser.areas) {
-      got.push_back(a.Tag + "|" + a.Path + "|" + std::to_string(a.Kind) + "|" +
-                    std::to_string(a.BaseType) + "|" + a.Group);
+    EXPECT_EQ(SetupLines(g_tosser.areas), c.tagKindBase);
+    // The name for the report is the file just read, and reading it by that name gives the same.
+    const std::string lookedFor = TosserFileLookedFor(c.type, tosserPath);
+    if (c.type == kTosserCrashMail || c.type == kTosserFidoConfig) {
+      EXPECT_EQ(lookedFor, tosserPath);  // the writer returned the file itself
     }
-    EXPECT_EQ(got, c.tagKindBase);
+    EXPECT_TRUE(OpensAsFile(lookedFor));
+    ASSERT_EQ(LoadTosserAreas(c.type, lookedFor, g_tosser).Code(), testing::kAreasRead);
+    EXPECT_EQ(SetupLines(g_tosser.areas), c.tagKindBase);
   }
   testing::ScratchDirectory dir;
   // For the registry type the writer returns an empty path.
